Closing the About box does not take full effect until the event loop gets round to destroying it. Until then, asking for the box again returns the closed, hidden one, so no About box appears and the one returned soon disappears. Asking for the existing box also reports one that is already closed. In addition, closing the box while its context menu is open makes the program delete a menu it does not own on the heap, which can crash it. A closed box should stop counting as open immediately, and closing it under its menu should be safe.

The box is tracked by `g_open`, a `QPointer<AboutWindow>`, and both `Instance` and `Existing` trust that pointer alone. The comment above `g_open` says it becomes null once the box is destroyed, "which happens on close". That last part is where the code goes wrong, because closing and destroying are two separate moments here.

The constructor sets `Qt::WA_DeleteOnClose`. With that attribute Qt hides the widget inside `close()` and then calls `deleteLater()`, so the destructor runs only when the event loop handles the deferred delete. A `QPointer` is cleared by destruction, not by hiding. Between the two moments `g_open` still points to a box that is hidden and about to go away.

Take a concrete sequence in one event handler: a box A is open, `A->close()` is called, and then `AboutWindow::Instance()` is called. Under the present lines `!g_open` is false, so `ShowWindow` is not called and A comes back hidden. When the event loop resumes, A is destroyed, and the caller is left with no About box and a dangling pointer if it kept the result. `Existing()` in the same position returns A, although its comment promises `nullptr` when none is open.

The second problem has the same root, namely when the box is really destroyed. `contextMenuEvent` creates `QMenu menu(this)` on the stack and then calls `menu.exec`, which runs a nested event loop. The existing `self` pointer shows that the box is expected to be able to die during that loop. However, a dying widget deletes its children, and this menu is one of them. Qt therefore applies `delete` to a stack object, and the menu's destructor runs again when the function returns. The `self` check only prevents the action from being handled; it does nothing about the invalid delete.

For the first problem I want `g_open` to be cleared when the box closes. A `closeEvent` override would be the obvious hook, but it would have to be declared in the class, and the header can stay as it is. `QDialog` already offers a suitable signal: closing a visible dialog goes through `reject()`, which emits `finished`, and Escape takes the same route. A connection in the constructor therefore covers the mouse press, the menu item, the title bar button and the keyboard, without touching any of those handlers.

I also consider testing `isHidden()` in `Instance` and `Existing` instead. That would treat a box that is merely hidden with `hide()` as closed, and `Instance` would then make a second box while the first one lives on with nobody tracking it. `finished` is not emitted for a plain `hide()`, so such a box stays tracked exactly as it does today. Dropping the delayed destruction is not an option either, since `close()` is called from the box's own event handlers, where an immediate delete would pull the object out from under running code.

The slot must compare before it clears. Once `Instance` can make a box B while A still awaits destruction, a late second `finished` from A, for example from a repeated `reject()`, must not make the program forget B. So the lambda clears `g_open` only if it still equals `this`. The guarded pointer itself remains useful for a box that is deleted without being closed first, because no `finished` comes in that case.

With this in place the sequence above changes. `A->close()` emits `finished`, `g_open` becomes null, and `Existing()` returns `nullptr` straight away. `Instance()` then builds B, shows it and returns it. A is destroyed later, which has no effect on `g_open`, as it now points to B. For a short time two objects exist, but only one of them is visible, and the old one has already left the set of modal windows because it is hidden.

For the menu I keep the box as its parent and move it to the heap, held by a `QPointer<QMenu>`. A stack menu without a parent would also avoid the bad delete, but the parent gives the popup the window it belongs to, which some platforms need in order to place it. A `unique_ptr` would be wrong, because it would delete the menu a second time after the box had done so. With the guarded pointer, whichever side deletes first leaves the other with nothing to do.

Consider the box being closed while the menu is open. Today the nested loop destroys the box, the box deletes the stack menu, and the behaviour is undefined from there on. In the new version the box deletes a heap menu, `exec` ends and returns `nullptr`, `menu` is null, the action is skipped, and `delete` on a null pointer does nothing. The separate `self` pointer is no longer needed, since the box cannot be destroyed without taking its child menu along. In the ordinary case the chosen `QAction` belongs to the menu, so the menu has to be deleted after `Event_ContextualMenuAction` has handled the item. The path where `Event_ConstructContextualMenu` returns false must delete the menu as well, otherwise it would stay a child of the box until the box goes.

Callers keep the same functions and signatures. The dialog tests call `Event_ConstructContextualMenu` with a menu of their own and expect true, and they expect false from `Event_ContextualMenuAction`; neither function changes. What a caller can notice is that `Existing()` turns null at the close and that `Instance()` gives a new, visible box right after one. The comments that equate closing with destruction have to be corrected too, or they would lead the next reader back to the same mistake.

A test should close a box and, without running the event loop, check that `Existing()` is null and that `Instance()` returns a different, visible box. It should then call `reject()` on the old box again, process the deferred deletes and check that `Existing()` still returns the new one, which pins down the comparison in the slot. A second test can start a timer that closes the box while its context menu is up, then check that `contextMenuEvent` returns and that no URL is opened. That second test is most telling under an address sanitizer, because an invalid delete does not always fail visibly.

@@ -1,10 +1,11 @@
 /*
  * Shows the program's About box: the title picture, with grey right-aligned labels built from a
  * fixed table, on a white window. Instance keeps at most one box open through a guarded pointer,
- * which clears itself when a closed box deletes itself. The constructor creates the labels before
- * Layout loads the picture and sets the window's flags and size. A left or middle press closes the
- * box. A right press goes on to the context menu, whose single item opens the maker's home page
- * and then closes the box.
+ * which is cleared as soon as the box closes; the closed box itself is destroyed a little later, by
+ * the event loop. The constructor creates the labels before Layout loads the picture and sets the
+ * window's flags and size. A left or middle press closes the box. A right press goes on to the
+ * context menu, whose single item opens the maker's home page and then closes the box. The box may
+ * also be closed while that menu is open; the menu is then destroyed together with it.
  */
 #include "app/aboutwindow.h"
 
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Becomes null once the box is destroyed, which happens on close, so the next Instance call builds
-// a new box.
+// The open box, null when there is none. The constructor connects the box's finished signal to
+// clear this at the close, because the destruction that follows a close is delayed until the event
+// loop runs. The guarded pointer covers a box that is deleted without having been closed.
 QPointer<AboutWindow> g_open;
 
 // Used both as the menu item's caption and as the text that Event_ContextualMenuAction compares
@@ -61,7 +63,8 @@
 
 std::string MakerHomePageUrl() { return std::string("https://") + yomi::hosts::kMaker + "/"; }
 
-// Only a newly made box is shown here; an open one is returned as it is.
+// Only a newly made box is shown here; an open one is returned as it is. A closed box that still
+// waits for its destruction does not count as open, so a new one is made beside it.
 AboutWindow* AboutWindow::Instance() {
   if (!g_open) {
     g_open = new AboutWindow();
@@ -70,12 +73,17 @@
   return g_open;
 }
 
-// Never creates a box, and returns nullptr when none is open.
+// Never creates a box, and returns nullptr when none is open, also right after a close.
 AboutWindow* AboutWindow::Existing() { return g_open; }
 
 AboutWindow::AboutWindow() : QDialog(nullptr) {
-  // With this attribute, close() destroys the dialog, which clears g_open.
+  // With this attribute, close() hides the dialog at once and has the event loop destroy it later.
   setAttribute(Qt::WA_DeleteOnClose);
+  // Closing a visible dialog, in whatever way, emits finished. By the time a closed box emits it
+  // again, g_open may already hold a newer box, which must stay.
+  connect(this, &QDialog::finished, this, [this] {
+    if (g_open == this) g_open.clear();
+  });
   CreateControls();
   Layout();
 }
@@ -189,11 +197,18 @@
 }
 
 void AboutWindow::contextMenuEvent(QContextMenuEvent* e) {
-  QMenu menu(this);
-  if (!Event_ConstructContextualMenu(&menu, e->pos().x(), e->pos().y())) return;
-  // menu.exec runs a nested event loop, and if the box is destroyed during it this pointer turns
-  // null, so the action is skipped.
-  QPointer<AboutWindow> self(this);
-  QAction* chosen = menu.exec(e->globalPos());
-  if (chosen && self) Event_ContextualMenuAction(chosen);
-}
+  // The menu is a child of the box, and the box deletes its children when it is destroyed, so the
+  // menu must live on the heap. The guarded pointer turns null if the box has deleted it.
+  QPointer<QMenu> menu(new QMenu(this));
+  if (Event_ConstructContextualMenu(menu.data(), e->pos().x(), e->pos().y())) {
+    // exec runs a nested event loop. If the box is closed during it, the box and the menu are
+    // destroyed there, and exec returns nullptr.
+    QAction* chosen = menu->exec(e->globalPos());
+    // A live menu means a live box, since the box takes the menu with it.
+    if (chosen && menu) Event_ContextualMenuAction(chosen);
+  }
+  // The chosen item belongs to the menu, so the menu is deleted only after the item was handled.
+  // Nothing happens here if the box has deleted the menu already. No member may be used from here
+  // on, because the box may be gone.
+  delete menu.data();
+}
